Time fields (ftTime) treat their value as a full date. A field holding only 9:05 shows "30/12/1899 09:05:00", and typing "9:05" is refused as an invalid date.

A time without a real date should read "09:05:00" in controls and in AsString, unless a display or edit format applies. Time fields should accept "9:05", "9:05:30" or "9:05:30.250", whether typed or set as text by code. Values on another day keep showing their date, and date texts stay accepted. Unreadable text should be refused with a message about times, and the default display width should be 8.

A time field stores a QDateTime, because every date type shares that form. A time with no date therefore needs a conventional day, and this code uses day 0 of its day-count scale, 30/12/1899. That is a sound storage choice, but the day is an internal detail, and today it leaks into everything the user reads and types.

On the reading side, AsString handles ftDate, ftDateTime and ftTime with one shared return of DateText. FormatValue applies the field's format when there is one, gives ftDate a date alone, and sends the rest to DateText. DateText ends in the pattern "dd/MM/yyyy hh:mm:ss", so neither path treats a time field differently from a date-time field.

On the writing side, SetText takes the part before the first space and gives it to KFormati::ParseDate, which is a strict parser of day, month and year. A time alone has no such part, so the user must type a date that means nothing in that field. Coerce has the same limit for texts set by code, since it relies on ParseStoredDate, whose documented forms all begin with a date.

Take a field that holds 09:05 on 30/12/1899, with no format set. Under the present lines DisplayText, Text and AsString all give "30/12/1899 09:05:00". With the new lines they give "09:05:00", because TimeText sees that the date equals kDelphiEpoch and prints only the clock part. Midnight on that day becomes "00:00:00", which is a real time of day and should be readable as one.

Now take the typed text "9:05". At present datePart is "9:05", ParseDate sets ok to false, and SetText throws "'9:05' non è una data valida". With the new lines ParseTimeAlone finds the colon at position 1, reads hour 9 and minutes 05, and the field receives 09:05 on day 0. It then shows "09:05:00", and that text can be typed back unchanged.

I do not want TimeText to drop the date unconditionally. A time field could be declared over a column that holds full date-times, and hiding the day there would conceal data that is visible today. So only a value on day 0 prints as a time alone, and any other value still goes through DateText. A value of 31/01/2024 09:05 keeps reading "31/01/2024 09:05:00", and an invalid QDateTime also goes to DateText as before.

An explicit format must keep its precedence. In FormatValue the ftTime check comes after the test of format, so a field with its own mask still goes through KFormati::FormatDateTime. Setting a display format of hours and minutes on each field would be the obvious workaround, but it would fix neither AsString nor typing, and every declaration would have to remember it.

For parsing I prefer a small reader over several QTime::fromString patterns. The accepted shape is simple: one or two hour digits, a colon, two minute digits, then optional seconds and an optional fraction. Digits already rejects anything that is not a decimal digit, and one function can serve both SetText and Coerce. Widening ParseStoredDate instead would be wrong, because it has no field type to go by, and a bare time would then start to pass in date fields too.

The reader has to consume the whole text. "9:5" is too short for two minute digits, "9:05x" has a stray character where the seconds should begin, and "9:05:30." has a point with no digits after it, so all three give an invalid QTime. "24:00" and "9:75" have the right shape, but QTime itself rejects their numbers. For the fraction, only the first three digits count, so ".5" means 500 milliseconds and longer fractions are cut.

In both places the time reader runs first, and the date path follows when it fails. Date texts do not match the shape: "31/01/2024 09:05" has a slash at position 2 where a colon is required, and "2024-01-31 10:00:00" has a digit there. Both therefore reach the same parsing as today. If someone types a bare time over a value that had a real date, the result falls on day 0, which is the only sensible reading of a text without a date.

The refusals need their own wording for time fields. Telling the user that "25:00" is not a valid date is misleading when the field asks for a time. SetText will name the field through DisplayLabel and give "9:05" and "9:05:30" as examples, while Coerce says that the text is not a valid time. The exception class stays Exception, and the date and date-time fields keep their present message.

Accepting bare times in Coerce also reaches beyond SetAsString. TDataSet uses CoerceLoaded when it builds Locate keys, and CoerceLoaded returns null where Coerce throws. A text such as "09:05" given for a time field should therefore count as that time there, instead of as null. That is the result I want, though the Locate path through the key values is still worth checking.

DisplayWidth needs a matching default. It now returns 10 for the date types, which suits "dd/MM/yyyy", while "hh:mm:ss" is exactly eight characters. I return 8 for ftTime, after the check for an explicit displayWidth_, so a width set in code still wins. A value with a real date and a time other than midnight does not fit in 8, but it does not fit in 10 either.

A test should pin the round trip: type "9:05" into an ftTime field, then expect "09:05:00" from Text, DisplayText and AsString, and 30/12/1899 09:05 from AsDateTime. It should also cover midnight, a value on another day, a field with a display format, a fraction set through SetAsString, and refusal of "24:00" and "9:5" with the old value kept. One more check should confirm that an ftDateTime field still refuses "9:05", because the looser reading belongs to time fields alone.

@@ -6,7 +6,9 @@
  * null. The typed getters first try the dataset's stored Record through StoredRecord and fall back
  * to the dataset's Value, while the setters either write directly or pass through Coerce.
  * FormatValue and SetText handle text typed or shown in controls, with the decimal comma and
- * stricter parsing than the lenient ParseNumber used for values set by code.
+ * stricter parsing than the lenient ParseNumber used for values set by code. A time field (ftTime)
+ * holds a time without a date on day 0 of the day-count scale; such a value reads as the time
+ * alone, and a time alone is accepted as its text.
  */
 #include "host/data/TField.h"
 
@@ -60,6 +62,56 @@
     if (dt.time() == QTime(0, 0))
         return dt.toString(QStringLiteral("dd/MM/yyyy"));
     return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Text of a time field: a value on day 0 is a time without a date and prints as "09:05:00",
+// midnight included. A value on any other day keeps its date, so nothing it holds is hidden.
+QString TimeText(const QDateTime &dt)
+{
+    if (dt.isValid() && dt.date() == kDelphiEpoch)
+        return dt.toString(QStringLiteral("hh:mm:ss"));
+    return DateText(dt);
+}
+
+// Reads a time of day alone, H:mm[:ss[.zzz]] with one or two digits for the hour. The whole text
+// must match; anything else, a text with a date included, gives an invalid QTime.
+QTime ParseTimeAlone(const QString &text)
+{
+    const QString s = text.trimmed();
+    const int n = int(s.size());
+    const QChar *p = s.constData();
+    const int hourDigits = (n > 1 && p[1] == QLatin1Char(':')) ? 1 : 2;
+    // The shortest form is the hour, a colon and two digits for the minutes.
+    if (n < hourDigits + 3 || p[hourDigits] != QLatin1Char(':'))
+        return QTime();
+    const int hh = Digits(p, hourDigits), mi = Digits(p + hourDigits + 1, 2);
+    int ss = 0, ms = 0;
+    int i = hourDigits + 3;
+    if (i < n) {
+        if (n < i + 3 || p[i] != QLatin1Char(':'))
+            return QTime();
+        ss = Digits(p + i + 1, 2);
+        i += 3;
+    }
+    if (i < n) {
+        // A fraction needs at least one digit after the point.
+        if (p[i] != QLatin1Char('.') || i + 1 == n)
+            return QTime();
+        // Only the first three digits count: ".5" gives 500 ms and ".1234" gives 123 ms.
+        int scale = 100;
+        for (++i; i < n; ++i) {
+            const int digit = Digits(p + i, 1);
+            if (digit < 0)
+                return QTime();
+            ms += digit * scale;
+            scale /= 10;
+        }
+    }
+    // Digits gives -1 for non-digits.
+    if (hh < 0 || mi < 0 || ss < 0)
+        return QTime();
+    // Numbers out of range, as in "24:00" or "9:75", make the QTime invalid.
+    return QTime(hh, mi, ss, ms);
 }
 
 QDateTime FromDelphiDays(double days)
@@ -432,7 +484,17 @@
             const QString s = value.toString().trimmed();
             if (s.isEmpty())
                 return QVariant();
+            if (type == ftTime) {
+                // A time alone goes on day 0; any other text is read as a date below.
+                const QTime t = ParseTimeAlone(s);
+                if (t.isValid()) {
+                    dt = QDateTime(kDelphiEpoch, t);
+                    break;
+                }
+            }
             dt = ParseStoredDate(s);
+            if (!dt.isValid() && type == ftTime)
+                throw Exception(QStringLiteral("'%1' non è un'ora valida").arg(value.toString()));
             if (!dt.isValid())
                 throw Exception(QStringLiteral("'%1' non è una data valida").arg(value.toString()));
             break;
@@ -524,9 +586,12 @@
 {
     if (displayWidth_ > 0)
         return displayWidth_;
-    // Text fields default to their size, or 20 when it is 0; every other type defaults to 10.
+    // Text fields default to their size, or 20 when it is 0; time fields to the 8 characters of
+    // "hh:mm:ss"; every other type defaults to 10.
     if (IsText())
         return size_ > 0 ? size_ : 20;
+    if (type_ == ftTime)
+        return 8;
     if (IsDateTime())
         return 10;
     return 10;
@@ -632,8 +697,10 @@
         return FloatText(v.toDouble());
     case ftDate:
     case ftDateTime:
+        return DateText(v.toDateTime());
     case ftTime:
-        return DateText(v.toDateTime());
+        // The same text SetAsString accepts back.
+        return TimeText(v.toDateTime());
     case ftBoolean:
         // Booleans read "True"/"False" here, while Coerce to a text type writes "1"/"0".
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -790,6 +857,8 @@
         const QDateTime dt = value.toDateTime();
         if (!format.isEmpty())
             return KFormati::FormatDateTime(format, dt);
+        if (type_ == ftTime)
+            return TimeText(dt);
         if (type_ == ftDate)
             return dt.toString(QStringLiteral("dd/MM/yyyy"));
         return DateText(dt);
@@ -897,6 +966,15 @@
             Clear();
             return;
         }
+        if (type_ == ftTime) {
+            // A time field shows a time alone, so that is also what may be typed. A text with a
+            // date goes on to the date parsing below.
+            const QTime alone = ParseTimeAlone(s);
+            if (alone.isValid()) {
+                SetAsDateTime(QDateTime(kDelphiEpoch, alone));
+                return;
+            }
+        }
         bool ok = false;
         const QString datePart = s.section(QLatin1Char(' '), 0, 0);
         QDateTime dt = KFormati::ParseDate(datePart, &ok);
@@ -913,8 +991,13 @@
                     dt.setTime(t);
             }
         }
-        if (!ok || !dt.isValid())
+        if (!ok || !dt.isValid()) {
+            if (type_ == ftTime)
+                throw Exception(QStringLiteral("Il campo '%1' non accetta \"%2\": scrivere l'ora con i due punti "
+                                               "(es. 9:05 o 9:05:30)")
+                                    .arg(DisplayLabel(), text));
             throw Exception(QStringLiteral("'%1' non è una data valida").arg(text));
+        }
         // SetAsDateTime goes through Coerce, which drops the time for ftDate fields.
         SetAsDateTime(dt);
         return;
